The start-up sequence and the exit routine are hard to follow because their steps are buried in detail. The meaning of the first plain word is worked out inline through locals that are used much further down. The handling of the main window's result, the patch backups, the first-run question, and the loading and saving of settings are all spelled out inline too. Please restructure these parts so that each decision can be read in one place and the sequence reads as a list of steps. Messages, files written, results and the order of steps must stay as they are today.

The start-up sequence does two jobs at once. It fixes the order in which things happen, and it also spells out how several of those things are done: message texts, file names, the interpretation of a command-line word. The exit routine has the same mix where it saves the settings. Someone who wants to check the order has to read past all the detail, and someone who wants to check one rule has to find it inside a long function.

The clearest case is the first plain word. Today the code sets a local `launch` to true, binds `word` to `m_cmdInfo.m_strFileName`, and walks an if chain that may change `launch`, `setup.errorKey` or `launchPath`. So one word has three possible outputs, each in a different variable, and the value of `launch` only matters after the main window has closed. A reader of the result handling has to go back past the essential files and the first-run question to learn what `launch` means.

I want that interpretation to be a function from the word to a small value. `ReadFirstWord` returns a `FirstWordRequest` with three fields: whether to launch, the server error key, and the client path. The defaults mean "launch the client that was found", which is right for an empty word and for "nonda". The sequence then copies the key or the path only when it is not empty, so `setup.errorKey` and `launchPath` are left alone in the same cases as today.

The order of the tests matters and I keep it. The commands are compared first, without regard to case. After that, a word with a digit and no slash or backslash is an error key, and any other non-empty word is a path that goes through `platform::NativePath`. I name the two conditions `hasDigit` and `isPath`, because the present condition combines a `!=` and an `==` against `npos` and is easy to misread.

Take the word "games\client2.exe". Under the present lines it is neither command, it contains the digit 2, but it also contains a backslash, so the error key branch is skipped and `launchPath` becomes the native form, "games/client2.exe" on this platform. Under the new lines `hasDigit` and `isPath` are both true, so `clientPath` gets "games/client2.exe" and the sequence assigns it to `launchPath`. The bare word "client2.exe" is an error key in both versions, since it has a digit and no separator.

Take "NoLaunch" as the second input. Today it sets `launch` to false and touches neither the setup nor the path. In the new form `request.launch` is false and the two strings stay empty, so the setup and the path are again untouched. If the window then ends with `ui::IDOK`, the login goes to `WriteNoLaunchFile`; if it ends with `ui::IDCANCEL`, "nolaunch.arg" is deleted from the preferences folder. Both outcomes match the present ones.

The handling of the window's result is the second large piece. It has a nested if for the two meanings of OK and a separate branch for a cancelled run without a launch. I move it into `CarryOutWindowResult` and flatten it into three cases. The final `Wipe` of `outcome.handOff` goes with it, at the end and outside the branches, so the login is wiped from the outcome whatever the result was. The function takes the outcome by reference, which avoids making another copy of the login.

`ClientLaunch` needs some care because it can be neither copied nor moved. Returning one from the new function after filling it in would not compile, so the sequence keeps its local `clientLaunch` and passes it by reference, and the following `Shutdown(clientLaunch)` stays as it is. This also keeps the object's lifetime in the function that hands it to the exit routine.

The settings have a load side and a save side. Loading the defaults needs the path, the call and a two-part message, and only the failure matters to the sequence. `LoadDefaultsOrTell` shows the same message and returns false, while the call to `Shutdown` remains in the sequence. I want that exit to stay where a reader of the order can see it, so the helper reports the failure but does not end anything itself.

On the way out, the present code tests `m_bDefaultsLoaded` twice, once together with `!m_bSavePreferences` and once alone. With the defaults loaded there are two cases: log that the unreadable file was left alone, or mark the first launch as done and save. `SaveSettingsAtExit` takes the permission to overwrite as its argument, and the exit routine calls it only if the defaults were loaded. When saving is not permitted, the function returns before `MarkFirstLaunchDone`, so the preference table is left untouched in that case, as it is now.

The remaining two pieces are small. The backup step asks `PatchUnfinished` and either logs or cleans, and it builds the same folder path three times; `CleanPatchBackups` builds it once. The first-run question moves into `AskAboutDisconnectReports` together with its `IsFirstLaunch` test, so the condition and the question stay together. The folder name within the log text comes out the same, because the quote and the rest of the sentence are simply joined after the path.

I considered making these private member functions of the application class. That would change its header for steps that mostly need no member: each one works from an argument or from process-wide objects such as `platform::Fs()` and `Preferences::Instance()`. File-local functions fit the helpers that are already here, such as `FindClientExecutable`. I also considered an object whose destructor calls `Shutdown` on every exit. I reject it because the exit routine can show a message box and start the client, and neither should be hidden in a destructor.

No caller should notice any of this. The application is entered through `InitInstance`, which takes the words and always returns false, and tests can replace the window's run through `m_runMainWindow`. The line that chooses between that stand-in and `RunMainWindow` is unchanged, and so is its position after the first-run question.

Tests should pin the observable results through that stand-in. Useful words are an empty one, "nonda", "NoLaunch", a bare word with a digit and a path with a digit, checking the error key that the setup carries. For "nolaunch", an OK result should leave "nolaunch.arg" in place and a cancelled one should remove it. For the settings, a run whose "Prefs.xml" can be neither read nor set aside should leave that file as it was. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the restructuring.

@@ -44,6 +44,33 @@
   if (ui::HasFrontEnd()) ui::Front().BringWindowsToFront();
 }
 
+// What the first plain word of the command line asks for.
+struct FirstWordRequest {
+  bool launch = true;      // false for "nolaunch": the login goes to a file instead
+  std::string errorKey;    // a server error key for the window
+  std::string clientPath;  // the client to launch instead of the one found
+};
+
+// The word is a command, a server error key for the window, or the client.
+FirstWordRequest ReadFirstWord(const std::string& word) {
+  FirstWordRequest request;
+  // "nonda" only skipped the agreement.
+  if (word.empty() || platform::EqualsNoCase(word, "nonda")) return request;
+  if (platform::EqualsNoCase(word, "nolaunch")) {
+    request.launch = false;
+    return request;
+  }
+  // A server error key is a bare word with digits; a path such as client2.exe in a
+  // folder is still the client to launch.
+  const bool hasDigit = word.find_first_of("0123456789") != std::string::npos;
+  const bool isPath = word.find_first_of("/\\") != std::string::npos;
+  if (hasDigit && !isPath)
+    request.errorKey = word;
+  else
+    request.clientPath = platform::NativePath(word);
+  return request;
+}
+
 bool IsFirstLaunch() {
   Message cfg = Preferences::Instance().Get("LauncherConfig").ToMessage();
   const void* data = nullptr;
@@ -58,6 +85,39 @@
   cfg.RemoveName("FirstLaunch");
   cfg.AddBool("FirstLaunch", false);
   prefs.Set("LauncherConfig", Variant::FromMessage(cfg));
+}
+
+// Asked once, on the first run.
+void AskAboutDisconnectReports() {
+  if (!IsFirstLaunch()) return;
+  const ui::Answer answer = ui::MessageBox(kDisconnectQuestion, "Automatically report disconnects?",
+                                           ui::Buttons::YesNo, ui::Icon::Exclamation, nullptr);
+  Preferences::Instance().Set("SendDisconnectInfo", Variant(answer == ui::Answer::Yes));
+}
+
+// False when the default settings cannot be loaded; the player has then been told.
+bool LoadDefaultsOrTell() {
+  const std::string defaults = CdImageFolder() + "/Gui/Default/MainPrefs.xml";
+  if (LoadPreferences(defaults, true)) return true;
+  ui::AppMessageBox("Fatal error: Unable to load default settings from " + defaults +
+                    ".\nThe file might be missing or corrupt.");
+  return false;
+}
+
+// mayOverwrite is false for a Prefs.xml that could not be read, nor set aside: it is
+// left as it is.
+void SaveSettingsAtExit(bool mayOverwrite) {
+  const std::string path = PrefsFolder() + "Prefs.xml";
+  if (!mayOverwrite) {
+    LogError("Settings not saved: " + path + " could not be read, nor set aside.");
+    return;
+  }
+  MarkFirstLaunchDone();
+  platform::Fs().CreateDirectory(PrefsFolder());
+  if (SavePreferences(path)) return;
+  const std::string msg = "Unable to save settings in " + path + ".";
+  LogError(msg);
+  ui::AppMessageBox(msg + "\nMake sure you have sufficient permissions to write this file.");
 }
 
 // The registry value the Windows launcher read stands here for a web view that was
@@ -67,6 +127,15 @@
       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\ActiveX Compatibility", "Version");
   if (version) return IsWebBrowserVersionUsable(version->substr(0, 200));
   return ui::HasFrontEnd() && ui::Front().WebViewAvailable();
+}
+
+// Backups of a patch still to be finished are the only copies of what it replaced.
+void CleanPatchBackups() {
+  const std::string folder = ClientFolder() + "PatchesUndo";
+  if (PatchUnfinished(folder))
+    LogError("Not cleaning '" + folder + "': it holds a patch still to be finished");
+  else
+    CleanBackupFolder(folder);
 }
 
 // The working folder first, then the client folder. Only the names built here change
@@ -78,6 +147,26 @@
   path = ClientFolder() + "client.exe";
   if (fs.Exists(path)) return path;
   return "";
+}
+
+// Acts on the main window's result: OK makes the client's start ready for the exit
+// routine or, without a launch, writes nolaunch.arg; a cancelled run without a launch
+// deletes that file. The outcome holds no login afterwards.
+void CarryOutWindowResult(MainWindowOutcome& outcome, bool launch, const std::string& launchPath,
+                          ClientLaunch& clientLaunch) {
+  if (outcome.result == ui::IDOK && launch) {
+    // The client expects a Main.cfg beside its preferences.
+    auto& fs = platform::Fs();
+    const std::string mainCfg = PrefsFolder() + "Main.cfg";
+    fs.CreateDirectory(PrefsFolder());
+    if (!fs.Exists(mainCfg)) fs.WriteFile(mainCfg, "");
+    PrepareClientLaunch(clientLaunch, outcome.handOff, launchPath);
+  } else if (outcome.result == ui::IDOK) {
+    WriteNoLaunchFile(outcome.handOff);
+  } else if (outcome.result == ui::IDCANCEL && !launch) {
+    platform::Fs().Delete(PrefsFolder() + "nolaunch.arg");
+  }
+  outcome.handOff.Wipe();
 }
 
 }  // namespace
@@ -133,10 +222,7 @@
   // Sockets need no start-up on this platform.
   m_cmdInfo.ParseCommandLine(m_words);
 
-  std::string defaults = CdImageFolder() + "/Gui/Default/MainPrefs.xml";
-  if (!LoadPreferences(defaults, true)) {
-    ui::AppMessageBox("Fatal error: Unable to load default settings from " + defaults +
-                      ".\nThe file might be missing or corrupt.");
+  if (!LoadDefaultsOrTell()) {
     Shutdown();
     return;
   }
@@ -212,11 +298,7 @@
   setup.worker = m_pWorker.get();
   setup.localVersion = std::move(version.version);
   setup.largeClient = version.largeClient;
-  // Backups of a patch still to be finished are the only copies of what it replaced.
-  if (PatchUnfinished(ClientFolder() + "PatchesUndo"))
-    LogError("Not cleaning '" + ClientFolder() + "PatchesUndo': it holds a patch still to be finished");
-  else
-    CleanBackupFolder(ClientFolder() + "PatchesUndo");
+  CleanPatchBackups();
 
   std::string launchPath = FindClientExecutable();
   if (launchPath.empty()) {
@@ -225,21 +307,9 @@
     return;
   }
 
-  // The first plain word: a command, a server error key for the window, or the client.
-  bool launch = true;
-  const std::string& word = m_cmdInfo.m_strFileName;
-  if (platform::EqualsNoCase(word, "nonda")) {
-    // only skipped the agreement
-  } else if (platform::EqualsNoCase(word, "nolaunch")) {
-    launch = false;
-  } else if (word.find_first_of("0123456789") != std::string::npos &&
-             word.find_first_of("/\\") == std::string::npos) {
-    // A server error key is a bare word with digits; a path such as client2.exe in a
-    // folder is still the client to launch.
-    setup.errorKey = word;
-  } else if (!word.empty()) {
-    launchPath = platform::NativePath(word);
-  }
+  const FirstWordRequest firstWord = ReadFirstWord(m_cmdInfo.m_strFileName);
+  if (!firstWord.errorKey.empty()) setup.errorKey = firstWord.errorKey;
+  if (!firstWord.clientPath.empty()) launchPath = firstWord.clientPath;
 
   // A test client never downloads essential files.
   if (setup.localVersion != "TESTCLIENT") {
@@ -247,29 +317,11 @@
     setup.essentialFiles = std::move(check.essentialFiles);
   }
 
-  // Asked once, on the first run.
-  if (IsFirstLaunch()) {
-    ui::Answer answer = ui::MessageBox(kDisconnectQuestion, "Automatically report disconnects?", ui::Buttons::YesNo,
-                                       ui::Icon::Exclamation, nullptr);
-    Preferences::Instance().Set("SendDisconnectInfo", Variant(answer == ui::Answer::Yes));
-  }
+  AskAboutDisconnectReports();
 
   MainWindowOutcome outcome = m_runMainWindow ? m_runMainWindow(setup) : RunMainWindow(std::move(setup));
   ClientLaunch clientLaunch;
-  if (outcome.result == ui::IDOK) {
-    if (launch) {
-      // The client expects a Main.cfg beside its preferences.
-      auto& fs = platform::Fs();
-      fs.CreateDirectory(PrefsFolder());
-      if (!fs.Exists(PrefsFolder() + "Main.cfg")) fs.WriteFile(PrefsFolder() + "Main.cfg", "");
-      PrepareClientLaunch(clientLaunch, outcome.handOff, launchPath);
-    } else {
-      WriteNoLaunchFile(outcome.handOff);
-    }
-  } else if (outcome.result == ui::IDCANCEL && !launch) {
-    platform::Fs().Delete(PrefsFolder() + "nolaunch.arg");
-  }
-  outcome.handOff.Wipe();
+  CarryOutWindowResult(outcome, firstWord.launch, launchPath, clientLaunch);
 
   Shutdown(clientLaunch);
 }
@@ -290,18 +342,7 @@
     StopWorker(m_pWorker);
   }
 
-  if (m_bDefaultsLoaded && !m_bSavePreferences) {
-    LogError("Settings not saved: " + PrefsFolder() + "Prefs.xml could not be read, nor set aside.");
-  } else if (m_bDefaultsLoaded) {
-    MarkFirstLaunchDone();
-    platform::Fs().CreateDirectory(PrefsFolder());
-    std::string path = PrefsFolder() + "Prefs.xml";
-    if (!SavePreferences(path)) {
-      std::string msg = "Unable to save settings in " + path + ".";
-      LogError(msg);
-      ui::AppMessageBox(msg + "\nMake sure you have sufficient permissions to write this file.");
-    }
-  }
+  if (m_bDefaultsLoaded) SaveSettingsAtExit(m_bSavePreferences);
 
   // The restart after the essential download, now that this launcher is done with the
   // installation; the new one takes the lock over.
